The customer-file faults in the check tests are written as byte arithmetic: record lengths like 102 and 46, positions like 7, 16 and 42, and links put together from two bytes. A reader has to look up the layout to see what a fault breaks, and redirecting an index entry only works while slot numbers stay below 256. Please express these faults in terms of the record fields they damage, keeping the same damage and the same expected findings. The stored byte positions of the fields they set should still be pinned by a test.

The faults that damage the customer files work on raw strings. To break the way back in a chain, the present code walks over CUSTOMER.DAT in steps of 102, tests bytes 0 and 1 for zero, builds a link from bytes 2 and 3, and then overwrites the byte at offset 7 of the record the link names. That is correct, but the intent, giving the successor a wrong PrevLink, is only in the comment.

The same happens in the index faults. The count of CUSTNAME.INX is raised by adding one to byte 42 of a 46-byte record, and an entry of CUSTPHON.INX is freed by building a 14-byte string with 254 at positions 0 and 9. Several faults need comment lines to say which field a number stands for. Those comments are the sign that the code speaks the wrong language.

The names already exist. CustomerRecord has accessors for the flags, the links and HomeSlot, and each index file has an entry type with SetCount, SetSlot, SetKey and an Empty() image. The header that declares them is already included by the test, so nothing new has to be pulled in. I only need a way for a Shop to read and write a record as its type.

I give Shop a Get and a Put that take the record type R, and an EditAs that reads a record, hands it to a function and writes it back. They go through OpenRecords with R::kLength, so the length always comes from the type. FindCustomer returns the slot of the first customer record that satisfies a condition, or 0. It replaces the two hand-written loops over the customer file.

One alternative is to keep the string edits and only replace the numbers by the offset constants of the record types. That removes the magic numbers, but the two-byte assembly of the link and the single-byte writes would stay. The accessors deal with both, so I prefer them. I use a constant in just one place, the program test, which already holds the whole of CUSTNAME.INX as a string and needs a single position in it.

Poke has its one remaining purpose in the PrevLink fault. Once that fault sets the field through EditAs, Poke has no job, so the typed helpers take its place. Edit, which works on the plain bytes of a record, stays, because I do not move the stock and invoice faults in this step. The comment at the top of the file has to say this, since its present sentence about lengths and offsets being numbers would no longer hold for the customer files.

The damage itself must not change, because the expected findings depend on it. For the name index, four customers and the header give a count of 5. The present code turns byte 42 from 5 into 6, and header.SetCount(header.Count() + 1) also stores 6, so the finding "header count 6, but the last used entry is 5" still applies. For the broken chain the value stays 5: the present code writes "\x05" into the low byte, and SetPrevLink(5) writes the whole field.

The zip fault is where the present code has a real limit. It writes static_cast<char> of the free slot into byte 14 alone. With free slot 9 the entry names slot 9 either way, as long as the higher bytes are zero. With free slot 300 the present line would store 44, since 300 minus 256 is 44, and the entry would name a different slot that might well hold a customer. SetSlot stores all four bytes, so 300 stays 300. The small capacities of the test installation probably never get there, but the fault should not depend on that.

The sorted-order fault becomes shorter as well. At present it swaps entries 2 and 3 of CUSTREC.INX by using entry 7 as a scratch place, and then has to free entry 7 again with a hand-built image. With Get and Put, one of the two entries can wait in a local variable, so entry 7 is never touched. The header marker is then set with SetKey(0), which covers the same four bytes that are zeroed today.

The free phone entry deserves a check of its own. Empty() sets status 254, a zero key, flag 254 and slot 0. For a 14-byte entry with an 8-byte key, that is 254 at positions 0 and 9 and zero everywhere else, exactly the string the fault builds now. I keep the header count at the literal 4, because the comment explains the step from 5 to 4.

There is one cost to moving to the accessors. The written-out numbers also act as a second, independent statement of the stored layout. If a field moved in the record type, the faults would follow it silently, and files already in use would no longer match. I do not want to lose that, so a new test states the numbers once, for the fields that the customer faults set.

That test writes 258 through the types and looks at the raw bytes. 258 is 2 plus 256, so the two low bytes must be 2 and then 1, which checks both the position and the byte order. It expects PrevLink at 7 and HomeSlot at 16 in the customer record, the counts at 42 and 10 in the name and phone indexes, the slot at 14 in the zip index, and the key at 1 in CUSTREC.INX. It also compares a whole free phone entry with its 14 bytes.

The duplicate-customer fault has a small gap of its own. It looks for a customer without links, and when it finds none it ends without having damaged anything. The chain fault already guards against that case with a failure message. With FindCustomer returning 0 for no match, both can assert on the result before they write, so a template that loses such a customer fails with a message that states the reason.

I keep the order and the names of the faults as they are, because other tests may pick entries by position. The finding texts and the repairable flags stay too, so the loop over all faults remains the proof that the rewritten damage means the same to the check and to the repair. Writing through Put also behaves like ordinary use of a record file: a write outside any operation should go straight to the file, so no journal should appear beside the intended damage.

@@ -3,8 +3,10 @@
  * as a snapshot and restored into a new folder for each Shop. One group damages the raw bytes of a
  * file and expects the matching finding and, where possible, the mending; another runs the writing
  * operations under injected faults and expects the check to stay silent. The last runs the setup
- * program itself and reads its exit status and output. Record lengths and byte offsets are written
- * out as numbers, so a change of a record layout must be followed here.
+ * program itself and reads its exit status and output. The customer files are damaged through
+ * their record types, and one test pins the offsets of the fields set that way. For the stock and
+ * invoice files the record lengths and byte offsets are written out as numbers, so a change of one
+ * of those layouts must be followed here.
  */
 #include "setup/check.h"
 
@@ -138,12 +140,29 @@
   Shop() { RestoreFolder(folder.path(), TheTemplate().files()); }
   std::vector<std::string> Check() const { return CheckInstallation(inst.dir, inst.caps); }
   std::string Bytes(const std::string& name) const { return folder.Read(name); }
-  // Overwrites as many bytes as it is given, so the file keeps its size and only the content is
-  // damaged, provided the bytes end inside the file.
-  void Poke(const std::string& name, std::size_t at, std::string_view bytes) const {
-    std::string b = Bytes(name);
-    b.replace(at, bytes.size(), bytes);
-    folder.Write(name, b);
+  // Record n (from 1) of a file, read, written and changed as its record type R.
+  template <class R>
+  R Get(const std::string& name, std::int64_t n) const {
+    const RecordFile file = inst.dir.OpenRecords(name, R::kLength);
+    return file.Get<R>(n);
+  }
+  template <class R>
+  void Put(const std::string& name, std::int64_t n, const R& r) const {
+    RecordFile file = inst.dir.OpenRecords(name, R::kLength);
+    file.Put(n, r);
+  }
+  template <class R>
+  void EditAs(const std::string& name, std::int64_t n, const std::function<void(R&)>& edit) const {
+    R r = Get<R>(name, n);
+    edit(r);
+    Put(name, n, r);
+  }
+  // The slot of the first customer record that `wanted` accepts, or 0 when there is none.
+  std::int64_t FindCustomer(const std::function<bool(const CustomerRecord&)>& wanted) const {
+    const RecordFile customers = inst.dir.OpenRecords(kCustomerFileName, CustomerRecord::kLength);
+    for (std::int64_t n = 1; n <= customers.Count(); ++n)
+      if (wanted(customers.Get<CustomerRecord>(n))) return n;
+    return 0;
   }
   // Record n (from 1) of a file of `length`-byte records, replaced by a function of it.
   void Edit(const std::string& name, std::size_t length, std::int64_t n,
@@ -248,100 +267,84 @@
       {"customer successor does not lead back",
        [](const Shop& s) {
          // The first customer with a successor: its successor's PrevLink names another slot.
-         std::string b = s.Bytes("CUSTOMER.DAT");
-         for (std::size_t n = 1; n * 102 <= b.size(); ++n) {
-           // Byte 0 is the status and byte 1 the successor flag; 0 in both means a record in use
-           // with a successor, whose number follows in bytes 2 and 3.
-           if (b[(n - 1) * 102] == 0 && b[(n - 1) * 102 + 1] == 0) {
-             // Low byte first, and the shift binds tighter than the or: the bytes 2 and 1 give 2 +
-             // 256 = 258.
-             const std::int16_t next =
-                 static_cast<std::int16_t>(static_cast<unsigned char>(b[(n - 1) * 102 + 2]) |
-                                           static_cast<unsigned char>(b[(n - 1) * 102 + 3]) << 8);
-             // Only the way back is changed; the link forward stays, so the two neighbours
-             // disagree.
-             s.Poke("CUSTOMER.DAT", static_cast<std::size_t>(next - 1) * 102 + 7, "\x05");
-             return;
-           }
-         }
+         const std::int64_t slot = s.FindCustomer([](const CustomerRecord& r) {
+           return r.Status() == CustomerRecord::kUsed && r.NextFlag() == CustomerRecord::kUsed;
+         });
          // Guards against a template without such a chain, in which case nothing would have been
          // damaged.
-         FAIL() << "the template has no chain of two";
+         ASSERT_NE(slot, 0) << "the template has no chain of two";
+         // Only the way back is changed; the link forward stays, so the two neighbours disagree.
+         s.EditAs<CustomerRecord>("CUSTOMER.DAT",
+                                  s.Get<CustomerRecord>("CUSTOMER.DAT", slot).NextLink(),
+                                  [](CustomerRecord& r) { r.SetPrevLink(5); });
        },
        "CUSTOMER.DAT: record", false},
       {"customer HomeSlot wrong",
        [](const Shop& s) {
          // One more in the stored home slot makes the record disagree with its chain. The repair
          // leaves it, as it frees duplicates and does not correct home slots.
-         s.Edit("CUSTOMER.DAT", 102, s.FirstUsed("CUSTOMER.DAT", 102),
-                [](std::string& r) { r[16] = static_cast<char>(r[16] + 1); });
+         s.EditAs<CustomerRecord>(
+             "CUSTOMER.DAT", s.FirstUsed("CUSTOMER.DAT", CustomerRecord::kLength),
+             [](CustomerRecord& r) {
+               r.SetHomeSlot(static_cast<std::int16_t>(r.HomeSlot() + 1));
+             });
        },
        "HomeSlot", false},
       {"unreachable duplicate customer",
        [](const Shop& s) {
          // A copy of a lone head (no links) in a free slot: what a failed add left behind.
-         std::string b = s.Bytes("CUSTOMER.DAT");
-         for (std::int64_t n = 1; n * 102 <= static_cast<std::int64_t>(b.size()); ++n) {
-           const std::string r = b.substr(static_cast<std::size_t>(n - 1) * 102, 102);
-           // In use, with neither a successor nor a predecessor: 254 in both flags.
-           if (r[0] == 0 && static_cast<unsigned char>(r[1]) == 254 &&
-               static_cast<unsigned char>(r[6]) == 254) {
-             // The copy still carries the home slot of the original, so it now lies outside it.
-             // The repair walks from that home slot, meets the same key in the original and frees
-             // the copy.
-             CopyRecord(s, "CUSTOMER.DAT", 102, n, s.FirstFree("CUSTOMER.DAT", 102));
-             return;
-           }
-         }
+         const std::int64_t lone = s.FindCustomer([](const CustomerRecord& r) {
+           return r.Status() == CustomerRecord::kUsed && r.NextFlag() == CustomerRecord::kFree &&
+                  r.PrevFlag() == CustomerRecord::kFree;
+         });
+         ASSERT_NE(lone, 0) << "the template has no customer without links";
+         // The copy still carries the home slot of the original, so it now lies outside it. The
+         // repair walks from that home slot, meets the same key in the original and frees the copy.
+         s.Put("CUSTOMER.DAT", s.FirstFree("CUSTOMER.DAT", CustomerRecord::kLength),
+               s.Get<CustomerRecord>("CUSTOMER.DAT", lone));
        },
        "lies outside its home slot", true},
       {"index count one above its last entry",
        [](const Shop& s) {
-         // Byte 42 begins the last four bytes of the 46-byte header, where the count is. Four
-         // customers and the header make 5, so the count becomes 6.
-         s.Edit("CUSTNAME.INX", 46, 1,
-                [](std::string& r) { r[42] = static_cast<char>(r[42] + 1); });
+         // Four customers and the header make 5, so the count becomes 6.
+         s.EditAs<CustomerNameEntry>("CUSTNAME.INX", 1, [](CustomerNameEntry& header) {
+           header.SetCount(header.Count() + 1);
+         });
        },
        "CUSTNAME.INX: header count 6, but the last used entry is 5", true},
       {"index entry missing",
        [](const Shop& s) {
          // The last entry taken out, the count lowered: a customer absent from the list.
-         s.Edit("CUSTPHON.INX", 14, 5, [](std::string& r) {
-           // Free in both places that hold 254, so that the entry reads as one never used.
-           std::string free(14, '\0');
-           free[0] = static_cast<char>(254);
-           free[9] = static_cast<char>(254);
-           r = free;
-         });
+         s.Put("CUSTPHON.INX", 5, CustomerPhoneEntry::Empty());
          // The count has to follow, from 5 to 4; otherwise the header would give a finding of its
          // own.
-         s.Edit("CUSTPHON.INX", 14, 1, [](std::string& r) { r[10] = 4; });
+         s.EditAs<CustomerPhoneEntry>("CUSTPHON.INX", 1,
+                                      [](CustomerPhoneEntry& header) { header.SetCount(4); });
        },
        "has no entry", true},
       {"index entry naming a free slot",
        [](const Shop& s) {
-         // The key stays and only the slot is redirected. One byte is set, which is enough while
-         // the slot numbers are below 256.
-         s.Edit("CUSTZIP.INX", 18, 2, [&](std::string& r) {
-           r[14] = static_cast<char>(s.FirstFree("CUSTOMER.DAT", 102));
+         // The key stays and only the slot is redirected.
+         s.EditAs<CustomerZipEntry>("CUSTZIP.INX", 2, [&](CustomerZipEntry& entry) {
+           entry.SetSlot(static_cast<std::int32_t>(
+               s.FirstFree("CUSTOMER.DAT", CustomerRecord::kLength)));
          });
        },
        "which holds no customer", true},
-      {"index entry twice", [](const Shop& s) { CopyRecord(s, "CUSTSTAT.INX", 11, 2, 3); },
+      {"index entry twice",
+       [](const Shop& s) {
+         s.Put("CUSTSTAT.INX", 3, s.Get<CustomerStateEntry>("CUSTSTAT.INX", 2));
+       },
        "both name the customer", true},
       {"index marked sorted out of order",
        [](const Shop& s) {
-         // CUSTREC.INX keys are the slots; marker 0 means sorted.
-         CopyRecord(s, "CUSTREC.INX", 10, 2, 7);
-         CopyRecord(s, "CUSTREC.INX", 10, 3, 2);
-         CopyRecord(s, "CUSTREC.INX", 10, 7, 3);
-         // Entry 7 is made free again; left in use, it would be a duplicate behind a gap.
-         s.Edit("CUSTREC.INX", 10, 7, [](std::string& r) {
-           r.assign(10, '\0');
-           r[0] = r[5] = static_cast<char>(254);
-         });
+         // Entries 2 and 3 change places. CUSTREC.INX keys are the slots; marker 0 means sorted.
+         const CustomerRecEntry second = s.Get<CustomerRecEntry>("CUSTREC.INX", 2);
+         s.Put("CUSTREC.INX", 2, s.Get<CustomerRecEntry>("CUSTREC.INX", 3));
+         s.Put("CUSTREC.INX", 3, second);
          // Sets the marker to sorted, without which the order is not tested at all.
-         s.Edit("CUSTREC.INX", 10, 1, [](std::string& r) { r[1] = r[2] = r[3] = r[4] = 0; });
+         s.EditAs<CustomerRecEntry>("CUSTREC.INX", 1,
+                                    [](CustomerRecEntry& header) { header.SetKey(0); });
        },
        "marked sorted, but entry 3 sorts before the one above it", true},
       {"stock HomeSlot wrong",
@@ -423,6 +426,33 @@
       EXPECT_NE(after, "") << "an unrepairable fault vanished";
     }
   }
+}
+
+// The customer faults set their fields through the record types. Where those fields lie in the
+// files is stated here as numbers, so that a layout that moved does not pass unnoticed.
+TEST(Check, TheCustomerFieldsThatTheFaultsSetLieAtTheirStoredOffsets) {
+  Shop shop;
+  // 258 is 2 + 256, and the low byte comes first.
+  const std::string stored = "\x02\x01";
+  shop.EditAs<CustomerRecord>("CUSTOMER.DAT", 1, [](auto& r) {
+    r.SetPrevLink(258);
+    r.SetHomeSlot(258);
+  });
+  EXPECT_EQ(shop.Bytes("CUSTOMER.DAT").substr(7, 2), stored);
+  EXPECT_EQ(shop.Bytes("CUSTOMER.DAT").substr(16, 2), stored);
+  shop.EditAs<CustomerNameEntry>("CUSTNAME.INX", 1, [](auto& r) { r.SetCount(258); });
+  EXPECT_EQ(shop.Bytes("CUSTNAME.INX").substr(42, 2), stored);
+  shop.EditAs<CustomerPhoneEntry>("CUSTPHON.INX", 1, [](auto& r) { r.SetCount(258); });
+  EXPECT_EQ(shop.Bytes("CUSTPHON.INX").substr(10, 2), stored);
+  shop.EditAs<CustomerZipEntry>("CUSTZIP.INX", 2, [](auto& r) { r.SetSlot(258); });
+  EXPECT_EQ(shop.Bytes("CUSTZIP.INX").substr(18 + 14, 2), stored);
+  shop.EditAs<CustomerRecEntry>("CUSTREC.INX", 1, [](auto& r) { r.SetKey(258); });
+  EXPECT_EQ(shop.Bytes("CUSTREC.INX").substr(1, 2), stored);
+  // A free entry holds 254 as its status and its flag, and zero elsewhere.
+  std::string free_entry(14, '\0');
+  free_entry[0] = free_entry[9] = static_cast<char>(254);
+  shop.Put("CUSTPHON.INX", 5, CustomerPhoneEntry::Empty());
+  EXPECT_EQ(shop.Bytes("CUSTPHON.INX").substr(4 * 14, 14), free_entry);
 }
 
 // The repair is itself all or nothing: a failure or a crash at any of its changes leaves the
@@ -633,7 +663,7 @@
     header.assign(std::istreambuf_iterator<char>(in), {});
   }
   // A fresh index has a count of 1, for the header alone.
-  header[42] = 2;  // count 2 with no entry used
+  header[CustomerNameEntry::kSlot] = 2;  // count 2, kept at the slot position, no entry used
   std::ofstream(shop / "CUSTNAME.INX", std::ios::binary) << header;
   ProgramResult damaged = RunProgram(work, "--check '" + shop.string() + "'");
   EXPECT_EQ(damaged.status, 1);
